On a GL where the wide-view program cannot be made, a panorama opened in a projection such as stereographic or little planet shows a black window, although its cube is loaded and could be drawn flat. Show the panorama flat instead, looking the same way, with the angle of view limited to the flat view's range. The renderer's equirectangular picture must not be replaced by a flat one.

In the branch for a camera that is not flat, `DrawFrame` calls `Draw` on the wide-view program, ignores its result, draws the overlay and returns. `Draw` is declared to return false, with nothing drawn, when the program could not be made, for instance on a GL without GLSL 1.30. The buffer has just been cleared to black, so the user gets a black frame with at most an overlay on it. Yet the branch is entered only when `scene.CubeList()` is set, and the frustum code right below it needs no GLSL program.

The smallest remedy is to let a failed `Draw` fall through to that frustum code instead of returning. It sets its matrices afresh, so the identity matrices left by `ResetMatrices` do no harm. I prefer this to a second copy of the frustum drawing inside the branch, which would have to be kept in step with the first. Testing for GLSL up front would duplicate a decision that `Draw` already makes and reports.

The camera cannot be passed on unchanged, because a wide view may open to 90 degrees or more, where a frustum has no meaning. I therefore derive a rectilinear camera whose `halfFov` is at most `kMaxHalfFov`, which is 60. Yaw and pitch are kept, so the view looks the same way. Take a stereographic camera at a half-angle of 90 on a GL where `Draw` fails: today the frame stays black, while afterwards the cube is drawn through a frustum at 60. At a half-angle of 45 the same failure gives a flat view at 45, since the limit applies only from above. The little planet's 120 also becomes 60, still looking down if the camera's pitch does.

Equirectangular needs an exception. It is the renderer's own projection, and its pictures are meant for other programs that read them as the whole sphere. A flat view in that place would look like a valid result and be wrong, so that case keeps its black frame and its overlay. A camera that was flat from the start never enters the branch and keeps its own half-angle, even one above 60, because the limit is applied only after a failed `Draw`. When `Draw` succeeds, the overlay is drawn and the function returns as it does now. Video pictures have no cube to fall back on, so they are outside this change.

A test should use a context where the program cannot be made, draw a stereographic camera at 90 and compare the frame with a rectilinear one at 60 with the same yaw and pitch. A second case should check that an equirectangular camera in that context still gives black where no overlay lies. Such a context may be awkward to set up in the GL tests. It also remains to be checked that a failed `Draw` leaves no program bound, since the cube's list probably relies on the fixed pipeline.

@@ -15,6 +15,15 @@
     glTranslated(p.translateX, p.translateY, 0);
     glScaled(p.scaleX, p.scaleY, kOverlayDepthScale);
     glCallList(scene.Overlay().list.Id());
+}
+
+// The flat view that stands in for a wide one the GL cannot draw: the same
+// way, its half-angle within the flat view's range, as a frustum cannot open
+// to 90 degrees and beyond.
+FrameCamera FlatStandIn(FrameCamera camera) {
+    camera.projection = orv::panorama::Projection::Rectilinear;
+    if (camera.halfFov > kMaxHalfFov) camera.halfFov = kMaxHalfFov;
+    return camera;
 }
 
 // Both matrices at the identity: the program and the overlay work in the
@@ -60,15 +69,23 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    FrameCamera seen = camera;
     if (!flat && scene.CubeList()) {
         ResetMatrices();
         WideViewProgram once;
-        (wide ? *wide : once).Draw(scene.Faces(), camera, W, H);
-        DrawOverlay(scene, W, H);
-        return;
+        const bool drawn = (wide ? *wide : once).Draw(scene.Faces(), camera, W, H);
+        // Other programs take an equirectangular picture as the whole
+        // sphere: a flat view in its place would pass for one, so it stays
+        // black where the program could not be made.
+        if (drawn || camera.projection == orv::panorama::Projection::Equirectangular) {
+            DrawOverlay(scene, W, H);
+            return;
+        }
+        // The cube needs no program: better seen flat than not at all.
+        seen = FlatStandIn(camera);
     }
 
-    const Frustum f = FrameFrustum(camera, W, H);
+    const Frustum f = FrameFrustum(seen, W, H);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
